The long-case benchmarks say little about the memory a step takes. Opening a file reports the peak and what stays resident afterwards. Save As and the changed-case check at Exit report the peak alone. A calculation run has no memory figures for itself, although memory may well run short there. What stays resident also mixes what the program still holds with freed memory the allocator has not returned. For these steps, report the peak, what stays, and what is still held once freed memory is returned. For a run, report the same for the engine alone beside it. Existing figures keep their names and meaning.

The memory figures of a step are worked out by hand at the end of each benchmark. The two that open a file subtract `rssBefore` from `VmHWM` and from `VmRSS` and report `peak_added_MB` and `kept_added_MB`. `BM_SaveAsLongCase` and `BM_ExitChangedCases` do only the first subtraction, so a save or an Exit check that left a large buffer behind would show nothing unusual.

The run has the larger gap. `BM_RunAgainstEngine` ends with `added_pct`, a comparison of times. The file header speaks of the memory the runs leave, but what a run needs at its highest is not reported. That peak decides whether a long case can be computed on a small machine, and it probably comes when the working file is read back and its numbers are built up.

There is also a weakness in `kept_added_MB` itself. It is the resident size right after the step, and glibc does not always return freed blocks to the system at once. A high figure can mean that the program holds something it should have dropped, or only that the heap has free pages. The first is a fault in the program and the second is not, so I want a figure that tells them apart.

The means is already at hand: `ResetPeak` calls `malloc_trim(0)` before a step. Calling it again after the step and reading `VmRSS` once more gives what is still held, apart from what fragmentation keeps in place. I report that as `held_added_MB` and leave `kept_added_MB` untrimmed, because trimming before reading it would silently change a figure that may be compared with earlier results.

I put the arithmetic in one function, `MemoryAdded`, which returns a `StepMemory` with the three values in bytes, and the reporting in `StepMemoryCounters`. The alternative is to add the missing subtractions where they are missing, but five places would then have to repeat the same order of reads, and that order matters: the peak and the kept figure come first, then the trim, then the held figure.

That order also affects the benchmark that opens a case without results. It reports the absolute `rss_MB` and `peak_MB` after the added figures. If `MemoryAdded` came before them, `rss_MB` would be read from a trimmed process and could come out lower than today. So I read the two absolute figures first and call `MemoryAdded` last, and I state this duty in its comment.

A worked example shows the difference; the numbers are made up. Suppose a Save As begins with 400 MB resident, reaches 640 MB, ends at 430 MB and falls to 405 MB after the trim. Today the benchmark reports `peak_added_MB` as 240 and nothing else. With the new lines it still reports 240, and adds `kept_added_MB` as 30 and `held_added_MB` as 5. The reader learns that 25 MB of the 30 are only free heap.

For the run I add a separate benchmark, `BM_RunMemory`, instead of putting the counters into `BM_RunAgainstEngine`. Measuring memory means trimming the heap right before each step, and the step then has to fault those pages in again. Inside a benchmark that compares times, this would disturb the very figure it exists for. The price is one more engine run and one more Calculation Start in a full pass, and a benchmark filter can leave them out.

The engine alone is measured in the same benchmark because the run's peak by itself does not say who needs the memory. The engine appears to work inside this process, so the process counters should cover both. With the prefixes `engine_` and `window_` the two sets stand side by side, and `peak_over_engine_MB` gives their difference. If the engine alone adds 150 MB at its peak and Calculation Start adds 390 MB, that counter reads 240, which is the share the program around the engine could reduce.

I also report `case_numbers_MB`, the doubles the shown case holds after the run, through the existing `NumberBytes`. It gives the peak a scale: a peak of two or three times the numbers of a case reads differently from one of ten times. `NumbersHeld` would be the wrong choice here, since it counts every open case and a run works on one.

One property of the run has to be stated in the comment. The shown case already has results when the benchmark starts, so the new results replace old ones of the same size. The kept and held figures are therefore expected to be near zero and show what a run leaves behind beyond its results. They can even be slightly negative, which is correct for a difference and which I do not clamp. The peak is that of a run repeated on a computed case, probably the more demanding situation, as old and new results are likely in memory together for a while.

Failure needs care as well. `MemoryOfStep` returns an empty optional when the step fails, so a broken run cannot pass for one that used little memory. `BM_RunMemory` then skips with the failing step's message and returns before it reports any counter. After Calculation Start the pending events are processed before the memory is read, as the Exit figures need no such thing but a window that closes during a run does.

The additional trim has a small side effect. It runs after the measured loop of the existing benchmarks, so their own times are not touched, but the benchmark that follows starts with less free heap. The ones that report added memory trim at their start anyway. `BM_RunAgainstEngine` comes right after the Exit check and may fault in a few more pages, which should be negligible against a whole engine run.

A check of the result should confirm several things. The open benchmarks still report `peak_added_MB` and `kept_added_MB`, now with `held_added_MB` beside them. Save As and Exit report all three. `rss_MB` in the last benchmark is still read before any trim. In `BM_RunMemory`, both peaks should come out positive, and `peak_over_engine_MB` should equal the difference between the two.

@@ -2,13 +2,18 @@
 // output times, 7.4 million numbers, a case file of about 69 MB). The main window holds three
 // such cases, each computed by the engine through Calculation Start once per process. The
 // benchmarks measure the memory the runs leave and time what the user does around them: the
-// graph button, a run with the others open against the engine alone, reading a case file,
+// graph button, a run with the others open against the engine alone (its time, and apart from
+// that the memory it needs), reading a case file,
 // switching tabs and its memory, opening a long case, saving it as a new file, what Exit compares,
 // and the memory of opening a case without results and of the graph window.
 //
 // Memory counters are of the whole process, in MB (10^6 bytes): `rss` resident afterwards,
 // `peak` the highest resident since the step began (the kernel's high-water mark, reset
 // before the step), `numbers` the doubles the program holds for the cases after the step.
+// What a single step adds is counted over the memory resident right before it: `peak_added`
+// the highest during the step, `kept_added` what is resident right after it, `held_added` what
+// is still resident once the memory freed meanwhile has gone back to the system. A step that
+// keeps much but holds little has left free memory with the allocator, not with the program.
 //
 // Runs offscreen from a program folder of its own, beside a link to the engine library.
 #include "engine_window.h"
@@ -79,6 +84,43 @@
 {
     malloc_trim(0);
     std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// What a step adds to the memory of the process, in bytes, over what was resident before it.
+struct StepMemory {
+    double Peak = 0;  // the highest resident since the step began
+    double Kept = 0;  // resident right after the step
+    double Held = 0;  // resident once the freed memory has gone back to the system
+};
+
+// The memory added since ResetPeak, when `rssBefore` was resident. It returns freed memory to
+// the system: a figure of the process as the step left it has to be read before this call.
+StepMemory MemoryAdded(double rssBefore)
+{
+    StepMemory added;
+    added.Peak = StatusBytes("VmHWM") - rssBefore;
+    added.Kept = StatusBytes("VmRSS") - rssBefore;
+    malloc_trim(0);
+    added.Held = StatusBytes("VmRSS") - rssBefore;
+    return added;
+}
+
+// The memory that `step` adds; empty when the step returns false.
+template <class Step> std::optional<StepMemory> MemoryOfStep(Step step)
+{
+    ResetPeak();
+    const double rssBefore = StatusBytes("VmRSS");
+    if (!step())
+        return std::nullopt;
+    return MemoryAdded(rssBefore);
+}
+
+// Reports `added` in MB; the names of its counters start with `prefix`.
+void StepMemoryCounters(benchmark::State& state, const StepMemory& added, const std::string& prefix = "")
+{
+    state.counters[prefix + "peak_added_MB"] = added.Peak / kMB;
+    state.counters[prefix + "kept_added_MB"] = added.Kept / kMB;
+    state.counters[prefix + "held_added_MB"] = added.Held / kMB;
 }
 
 // The doubles held in the result and data arrays of `s` whose storage is not in `seen` yet.
@@ -381,8 +423,7 @@
     }
     if (Model().LastTimeIndex != TheWindow().settings->LastTimeIndex)
         state.SkipWithError("the opened case lacks its results");
-    state.counters["peak_added_MB"] = (StatusBytes("VmHWM") - rssBefore) / kMB;
-    state.counters["kept_added_MB"] = (StatusBytes("VmRSS") - rssBefore) / kMB;
+    StepMemoryCounters(state, MemoryAdded(rssBefore));
 }
 
 // File > Save As of the long case shown to a new file, from the click on Save in the Save dialog:
@@ -415,7 +456,7 @@
     }
     if (!QFile::exists(folder + QStringLiteral("/long.pmsd")))
         state.SkipWithError("the case was not saved");
-    state.counters["peak_added_MB"] = (StatusBytes("VmHWM") - rssBefore) / kMB;
+    StepMemoryCounters(state, MemoryAdded(rssBefore));
 }
 
 // What Exit asks before the window closes: which of the three long cases changed since they were
@@ -429,7 +470,7 @@
     const double rssBefore = StatusBytes("VmRSS");
     for (auto _ : state)
         benchmark::DoNotOptimize(TheWindow().form->ChangedCaseNames());
-    state.counters["peak_added_MB"] = (StatusBytes("VmHWM") - rssBefore) / kMB;
+    StepMemoryCounters(state, MemoryAdded(rssBefore));
 }
 
 // Calculation Start on the case shown, the other two long cases open, against the engine alone
@@ -461,6 +502,45 @@
     state.counters["engine_s"] = engine / n;
     state.counters["window_s"] = window / n;
     state.counters["added_pct"] = engine > 0 ? 100 * (window - engine) / engine : 0;
+}
+
+// The memory of Calculation Start on the case shown, the other two long cases open, beside that
+// of the engine alone on the same working file. It is apart from BM_RunAgainstEngine because
+// returning freed memory before each step would cost the timed runs page faults; the time
+// reported here is of both steps and the measuring together.
+// The case shown holds its results before the run too: the kept and held figures tell what a
+// run leaves beyond the results it replaces, and may be a little below 0.
+void BM_RunMemory(benchmark::State& state)
+{
+    if (!Ready(state))
+        return;
+    CloseGraphWindows();
+    std::optional<StepMemory> engine;
+    std::optional<StepMemory> window;
+    for (auto _ : state) {
+        engine = MemoryOfStep([] { return TheWindow().EngineAlone(); });
+        if (!engine) {
+            state.SkipWithError("the engine did not finish");
+            break;
+        }
+        window = MemoryOfStep([] {
+            const bool done = TheWindow().Run();
+            QApplication::processEvents();
+            return done;
+        });
+        if (!window) {
+            state.SkipWithError("the run did not finish");
+            break;
+        }
+    }
+    if (!engine || !window)
+        return;
+    StepMemoryCounters(state, *engine, "engine_");
+    StepMemoryCounters(state, *window, "window_");
+    state.counters["peak_over_engine_MB"] = (window->Peak - engine->Peak) / kMB;
+    // The numbers of the one case computed, as a scale for the peaks.
+    std::set<const void*> seen;
+    state.counters["case_numbers_MB"] = NumberBytes(Model(), seen) / kMB;
 }
 
 // Opening a small file without results (S44 announcing the long run, as a stopped run's
@@ -509,10 +589,10 @@
     }
     if (Model().LastTimeIndex != 0)
         state.SkipWithError("the opened case holds results");
-    state.counters["peak_added_MB"] = (StatusBytes("VmHWM") - rssBefore) / kMB;
-    state.counters["kept_added_MB"] = (StatusBytes("VmRSS") - rssBefore) / kMB;
+    // The process as the opening left it, read before MemoryAdded returns freed memory.
     state.counters["rss_MB"] = StatusBytes("VmRSS") / kMB;
     state.counters["peak_MB"] = StatusBytes("VmHWM") / kMB;
+    StepMemoryCounters(state, MemoryAdded(rssBefore));
 }
 
 // The skin profile preview of the shown long case (20,161 output times, three layers), drawn
@@ -544,6 +624,7 @@
 BENCHMARK(BM_SaveAsLongCase)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ExitChangedCases)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RunAgainstEngine)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RunMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_OpenCaseWithoutResults)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void benchwindow::TearDown()
